An environment file can hold separate settings for the two renderers, under "dx9c" and "dx10". If a file has settings for just one of them and the game runs on the other, loading looks for the settings directly under the root, finds none there, and the level comes up without its authored sun, fog and sea. Such a file should load with the settings it does have, and the log should say so. The first save on the running renderer should start from those settings too, so that extra elements carry over. Files that load correctly today must load as before.

LoadXml asks RendererElement for a child name and tries to enter that child. When the child exists, the fields are read from it. When it does not, the else branch logs that the environment is not adapted for double renderers and reads from where the cursor stands, which is the root element. The else branch therefore assumes that a file without the running renderer's child is an old flat file.

That assumption fails for a file that has a child for the other renderer alone. On a device with shader model 40, RendererElement returns "dx10". If the root holds just a "dx9c" element, EnterChild fails, and the root is searched for fields that actually lie one level deeper. Nothing matches, so the fields probably keep whatever values they had before the load, and the environment is then built from those. The log line does not help, because a flat file that loads perfectly well produces the same one.

The settings themselves are usable. MergeWrittenFields writes the same list of members, kWrittenMembers, into whichever child it is given, so both children share one format and differ in their values. Reading the "dx9c" child on a "dx10" device gives the author's sun, fog and parts, perhaps not tuned for that renderer, but far closer to the intent than leftover values. The sea probably still picks a water mode that suits the device when its element is read, which is worth a quick check.

The fallback must not take over too eagerly. Saving on one renderer into a flat file appends that renderer's child and leaves the flat fields under the root. Such a file then has both, and on the other renderer it is read from the root today. If I went to the other child whenever the own child is missing, those files would silently change their values. So the order has to be the own child first, then the root if it holds fields, and only then the other renderer's child.

To decide whether the root holds fields I need a test for a description. kWrittenMembers already names every member that is written, and FieldNameToCaption already turns those names into element names for the merge. HoldsWrittenFields walks the same list and returns true at the first element it finds. The alternative is to treat any element that is not a renderer's child as a sign of a flat file, but then one stray element under the root would block the fallback, so I prefer the list. It relies on the load using the same captions, which the merge relies on as well.

I apply the same test to the other renderer's child. An empty "dx9c" element has nothing to offer, and claiming in the log that it is read would be misleading. In that case FindStandIn returns an empty node and LoadXml goes on as it does now, down to the existing notice.

An own child that exists but is empty is different. FindStandIn returns early as soon as the running renderer's child is there, whatever is in it. EnterChild succeeds on such a file today, and I keep that, because a child that is present is the author's statement for this renderer, and second-guessing it would change files that load as they are meant to.

For the names, IsShaderModel4 now holds the device test, and the two element names become constants. RendererElement and OtherRendererElement are then two sides of one condition and cannot drift apart. RendererElement gives the same answers as before: "dx10" when there is a device whose shader model is 40, and "dx9c" in every other case, including the case without a device.

Take a file whose root contains one "dx9c" element with a fog colour of (0.2, 0.3, 0.4, 0), loaded on a shader model 40 device. Under the present lines EnterChild("dx10") fails and the colour is never seen, because the read starts at the root. Under the new lines the root has no "dx10" child and no written field, while "dx9c" has one, so pszElement becomes "dx9c", EnterChild succeeds and m_vcFogColor is read as (0.2, 0.3, 0.4, 0). The mirrored case, a file with just "dx10" opened without a device, works the same way.

Now take a root with flat fields and a "dx9c" child beside them, again on shader model 40. HoldsWrittenFields is true for the root, so FindStandIn returns an empty node, pszElement stays "dx10", EnterChild fails, and the root is read with the same notice as today. A file with both children enters its own child, since FindStandIn returns at its first test.

Saving needs a matching step. When the running renderer's child is missing, SaveToFile appends an empty one and merges the written fields into it. The merge leaves any element outside kWrittenMembers as it was, but in an empty child there is nothing to leave. After a fallback load, the first save would therefore create a "dx10" child without the extra elements that sit in "dx9c", and from then on the "dx10" child would be the one that gets read.

So when a stand-in exists, the new child begins as a copy of it, renamed to the running renderer's element. The merge then replaces or drops the listed fields, exactly as it does for an existing child, so no old listed value from the other renderer survives in the copy. Elements outside the list and the element order come along. The source child itself is not touched, because append_copy works on a copy and the merge gets the new node. Without a stand-in, an empty child is appended as before.

I log a separate notice for the fallback that names the file, the missing element and the element read instead. Reusing the existing text would again make two different situations look alike. The level stays Notice, since the environment does load. I also reword the comment in the else branch, because a file that reaches it now lacks both an own child and a usable stand-in.

The tests should pin down the order of choice: own child over everything, flat root fields over the other child, and the other child only when neither of these is present, with an empty other child ignored. For saving, a file with only "dx9c" and one unlisted element in it should, after a save on shader model 40, have an unchanged "dx9c" child and a "dx10" child with the current field values and that unlisted element. Loading the result again on the same device should read "dx10" and no longer log the fallback.

@@ -5,7 +5,8 @@
  * bits are set. In the frame, Update, ApplyLights, AddToRenderCycle and RunPrePasses mostly pass
  * the call on to those parts. Helpers that take no environment argument find theirs through
  * GetCurrent, where the environment being built or edited goes before the bound one. The reverb
- * ids are shared by all environments and registered once.
+ * ids are shared by all environments and registered once. A file may describe the environment
+ * for each renderer apart; one that does so for a single renderer serves the other one too.
  */
 #include "environment/EnvironmentObject.h"
 
@@ -85,7 +86,13 @@
 };
 
 
-// Every member the description writes, in its order.
+// The children of a file's root element, one for each renderer. Both hold the same fields, each
+// with values of its own.
+constexpr const char* kDx9Element = "dx9c";
+constexpr const char* kDx10Element = "dx10";
+
+// Every member the description writes, in its order. Saving carries these over to the file, and
+// HoldsWrittenFields recognises a description by them.
 constexpr const char* kWrittenMembers[] = {
     "m_eBehaviour",        "m_dwPhysTimeStep",     "m_fGravity",        "m_fTemperature",
     "m_DirLight.Direction", "m_DirLight.Diffuse",  "m_DirLight.Specular", "m_vcAmbient",
@@ -124,6 +131,44 @@
             old = next;
         }
     }
+}
+
+// Without a device the answer is false, which stands for the "dx9c" description.
+bool IsShaderModel4()
+{
+    return g_pAPI3D && g_pAPI3D->GetShaderModel() == 40;
+}
+
+// The child that CEnvironmentObject::RendererElement does not name.
+const char* OtherRendererElement()
+{
+    return IsShaderModel4() ? kDx9Element : kDx10Element;
+}
+
+// Whether at least one field of the description lies directly under the node. An empty node holds
+// none.
+bool HoldsWrittenFields(const pugi::xml_node node)
+{
+    for (const char* pszMember : kWrittenMembers) {
+        const StringA sName = FieldNameToCaption(pszMember);
+        if (!node.child(sName.c_str()).empty())
+            return true;
+    }
+    return false;
+}
+
+// The other renderer's child when it has to serve the running renderer as well, otherwise an
+// empty node. The running renderer's own child goes first, even if there is nothing in it.
+pugi::xml_node FindStandIn(const pugi::xml_node root)
+{
+    if (!root.child(CEnvironmentObject::RendererElement()).empty())
+        return pugi::xml_node();
+    // A save into a file with its fields directly under the root puts a renderer's child beside
+    // them. For the other renderer the fields under the root remain the description.
+    if (HoldsWrittenFields(root))
+        return pugi::xml_node();
+    const pugi::xml_node other = root.child(OtherRendererElement());
+    return HoldsWrittenFields(other) ? other : pugi::xml_node();
 }
 
 // Runs in each constructor but registers once. Without a sound engine it returns before the flag
@@ -328,7 +373,7 @@
 // load on the same device reads. Without a device the answer is "dx9c".
 const char* CEnvironmentObject::RendererElement()
 {
-    return g_pAPI3D && g_pAPI3D->GetShaderModel() == 40 ? "dx10" : "dx9c";
+    return environmentdetail::IsShaderModel4() ? environmentdetail::kDx10Element : environmentdetail::kDx9Element;
 }
 
 // Resources are released before the fields change, and the name is set before Initialize because
@@ -344,7 +389,16 @@
         Initialize();
         return;
     }
-    if (doc.EnterChild(RendererElement())) {
+    // A file made for the other renderer alone is read from that renderer's child, since the root
+    // itself holds none of the fields.
+    const char* pszElement = RendererElement();
+    if (!environmentdetail::FindStandIn(doc.GetCursor()).empty()) {
+        pszElement = environmentdetail::OtherRendererElement();
+        Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__,
+                               "Environment %s has no '%s' element, '%s' is read instead", m_sName.c_str(),
+                               RendererElement(), pszElement);
+    }
+    if (doc.EnterChild(pszElement)) {
         EdaxStruct::LoadXml(doc);
         // Entering the child moved the document's cursor; this moves it back, so the caller gets
         // the document as it was handed in.
@@ -352,8 +406,8 @@
     } else {
         Logger::Instance().Log(Logger::Notice, kLogSource, __LINE__, "Environment %s doesn't adapted for double renderers",
                                m_sName.c_str());
-        // Files without a renderer's child hold the fields directly under the root, so they are
-        // read from where the cursor stands.
+        // Files with neither the running renderer's child nor one to stand in for it hold the
+        // fields directly under the root, so they are read from where the cursor stands.
         EdaxStruct::LoadXml(doc);
     }
     Initialize();
@@ -380,8 +434,18 @@
     }
     pugi::xml_node root = file.document_element();
     pugi::xml_node child = root.child(RendererElement());
-    if (!child)
-        child = root.append_child(RendererElement());
+    if (!child) {
+        // Where loading would read the other renderer's child, the new child starts as a copy of
+        // it. The merge below replaces the written fields in the copy, and the elements it does
+        // not know are kept. The other renderer's child itself stays as it is.
+        const pugi::xml_node standIn = environmentdetail::FindStandIn(root);
+        if (standIn.empty()) {
+            child = root.append_child(RendererElement());
+        } else {
+            child = root.append_copy(standIn);
+            child.set_name(RendererElement());
+        }
+    }
     XmlDocument written;
     TransferXml(written, EDAX_MODE_FILES, 0);
     environmentdetail::MergeWrittenFields(child, written.GetCursor());
